The ControlMessage tests check text handling through only a few fields, mostly StreamName, GroupName and MessageFilter. A slip in another field, such as a setter that writes to the wrong member or a refusal that names the wrong field, would go unnoticed. Please hold every single-text field, and both lists of texts, to the same expectations: unset reads, separate storage, Check-time faults, resets, AnyData and equality. For the single-text fields, also cover setter refusals and show that a refused null neither marks a field as set nor disturbs a value already stored. Existing checks must keep their strength.

ControlMessage declares eight single-text fields: StreamName, StreamAddress, ParameterName, Parameter, GroupName, ProcessorName, ProcessorType and MessageText. It also has two lists of texts, StreamAddresses and MessageFilter. The present cases pick one or two of these as samples. The null refusal at setter time is tried on GroupName alone, and the single-field reset on an unallocated record is tried on StreamName alone. The other names rest on the assumption that all fields behave alike.

That assumption is reasonable but not self-evident. The accessors come from a field table that a macro expands in the record's source, so the rules are probably shared, while each table row is still written by hand. A row with a wrong name or kind would leave the StreamName and GroupName checks green. The tests should therefore visit each row.

I could copy the existing statements once per field, but eight copies of each behaviour would bury the intent and invite the same slips in the test. A template over accessor types would be harder to read. The accessors of one kind have identical signatures, so pointers to member functions in a small table fit well. One loop then states a behaviour once and applies it to each row.

Two tables are needed, because the signatures differ between the kinds. A single text is returned as a QString by value and set from a QString, while a list is returned by const reference and has an append as well. The list getter is overloaded on const, and the declared type of the pointer selects the const overload. That matters, because an existing equality case shows that the non-const getter marks a list as set.

The value that each text field receives deserves some thought. If all fields held the same text, a getter that read its neighbour's member would still return the expected value. I therefore use the field's own name as its value and fill all eight before reading any. Suppose GetStreamAddress returned the StreamName member: the new case expects "StreamAddress" and would get "StreamName". The present name and validation cases around that place have no check that would notice this.

Resetting needs the same separation. From a filled message I take a copy for each field, reset that one field, and look at all eight. The reset field must be unset and null, and the other seven must still be set and not null. When I reset ParameterName, for example, Parameter has to survive, and two names that close are easy to confuse in a hand-written table.

For the lists, the useful sequence is to set a whole list, append to it, replace it and finally reset it. Setting "a" and "b" and then appending "c" must give the three in that order, and setting "d" must leave "d" alone. After each sequence the other list must still be empty. The checks read the set flag before they call the getter, so they do not depend on whether a read has an effect on that flag.

Setter-time refusal is where the present test has a subtle blind spot. After the refusals it checks that AnyData is false, but AnyData looks at the values of strings, so a null text that was wrongly marked as set would probably pass. Asking the set query right after each refusal closes that gap. With validation on, SetProcessorName(QString()) is not tried there today. Under the new loop it must throw OutOfRangeException with "ControlMessage: Please set ProcessorName properly (origin: Setter)." and leave ProcessorName unset.

A refusal can also do harm when a value is already present. A setter that assigned first and validated afterwards would throw the right text and still lose the old value. I therefore fill the text fields at the end of that case, repeat the null assignment, and expect each field to keep its name as its value. This has to come after the AnyData check, which relies on a message that has no data yet.

With validation off, the same null is stored and Check has to find it. I give each field a fresh message with a valid MessageType, so that the field under test is the sole fault and the order in which Check visits fields plays no part. A null MessageText must give "ControlMessage: Please set MessageText properly.", and replacing it with real text must let Check pass. The existing sequence on one shared message stays, because it pins the order between MessageType and ResultType.

The lists get the same treatment through their whole-list setters, with a valid "a" followed by a null entry. The existing case appends a lone null to MessageFilter, so a check that looked at only the first entry would satisfy it. Putting the null second rules that out for both lists. I leave out the whole-list setter under validation: nothing in the present checks fixes which exception it throws or with which text, and I do not want to guess.

For the full Reset, I fill the text fields of the message that is already in use, so that there is something to clear in each of them, and then expect all to be unset and null. On the message that never allocated storage, each text field's own reset runs, where only ResetStreamName runs today. The comment there speaks of a single field reset, so it has to change with the code. I keep the lists out of that last check, since their reset on an unallocated message has no precedent here and still has to be checked.

AnyData and equality are the two summaries that would silently skip a forgotten field. Each text field alone must make AnyData true, and its reset must make it false again; the lists do the same with one appended entry. For equality, a field set on one side makes the messages differ, a different text on the other side keeps them different, and equal texts make them equal. The middle step matters because comparing only the set flags would satisfy the other two.

The refusal texts are now assembled from the field name, which I consider safe because the fixed part is still spelled out in full in one place for each ending. Because loops hide which row failed, each failure has to carry the field name, either through SCOPED_TRACE or in the streamed message. A field added to ControlMessage later needs a row in the matching table, and the comment at the top of the file mentions the tables so that this is easy to find.

@@ -3,7 +3,8 @@
  * setter-time validation versus Check-time validation. It also covers resets, the rules of AnyData
  * and equality, copy-on-write sharing between copies, and which copies carry the validate flag and
  * logger. Nested DataSource, DataStream and Processor records are reached through the message's
- * getters.
+ * getters. The text fields and the lists of texts stand in two tables, and loops over these hold each
+ * field to the same expectations; a new field of either kind needs a row there.
  */
 #include "recordtesting.h"
 
@@ -13,6 +14,74 @@
 
 // Casting plain integers makes it possible to build MessageType values outside the named range.
 ControlMessage::MessageType messageType(int value) { return static_cast<ControlMessage::MessageType>(value); }
+
+// The accessors of one text field, under the name that the exception texts use.
+struct TextField
+{
+    char const* name;
+    QString (ControlMessage::*get)() const;
+    bool (ControlMessage::*isSet)() const;
+    void (ControlMessage::*set)(QString);
+    void (ControlMessage::*reset)();
+};
+
+TextField const textFields[] = {
+    { "StreamName", &ControlMessage::GetStreamName, &ControlMessage::IsStreamNameSet,
+        &ControlMessage::SetStreamName, &ControlMessage::ResetStreamName },
+    { "StreamAddress", &ControlMessage::GetStreamAddress, &ControlMessage::IsStreamAddressSet,
+        &ControlMessage::SetStreamAddress, &ControlMessage::ResetStreamAddress },
+    { "ParameterName", &ControlMessage::GetParameterName, &ControlMessage::IsParameterNameSet,
+        &ControlMessage::SetParameterName, &ControlMessage::ResetParameterName },
+    { "Parameter", &ControlMessage::GetParameter, &ControlMessage::IsParameterSet,
+        &ControlMessage::SetParameter, &ControlMessage::ResetParameter },
+    { "GroupName", &ControlMessage::GetGroupName, &ControlMessage::IsGroupNameSet,
+        &ControlMessage::SetGroupName, &ControlMessage::ResetGroupName },
+    { "ProcessorName", &ControlMessage::GetProcessorName, &ControlMessage::IsProcessorNameSet,
+        &ControlMessage::SetProcessorName, &ControlMessage::ResetProcessorName },
+    { "ProcessorType", &ControlMessage::GetProcessorType, &ControlMessage::IsProcessorTypeSet,
+        &ControlMessage::SetProcessorType, &ControlMessage::ResetProcessorType },
+    { "MessageText", &ControlMessage::GetMessageText, &ControlMessage::IsMessageTextSet,
+        &ControlMessage::SetMessageText, &ControlMessage::ResetMessageText },
+};
+
+// The same for a list of texts. The getter is the const one, since the other marks the list set.
+struct TextListField
+{
+    char const* name;
+    QVector<QString> const& (ControlMessage::*get)() const;
+    bool (ControlMessage::*isSet)() const;
+    void (ControlMessage::*set)(QVector<QString> const&);
+    void (ControlMessage::*append)(QString const&);
+    void (ControlMessage::*reset)();
+};
+
+TextListField const textListFields[] = {
+    { "StreamAddresses", &ControlMessage::GetStreamAddresses, &ControlMessage::IsStreamAddressesSet,
+        &ControlMessage::SetStreamAddresses, &ControlMessage::AppendStreamAddresses,
+        &ControlMessage::ResetStreamAddresses },
+    { "MessageFilter", &ControlMessage::GetMessageFilter, &ControlMessage::IsMessageFilterSet,
+        &ControlMessage::SetMessageFilter, &ControlMessage::AppendMessageFilter,
+        &ControlMessage::ResetMessageFilter },
+};
+
+// A text field's test value is its own name, so a getter that reads another field's value shows.
+QString textOf(TextField const& field) { return QString::fromLatin1(field.name); }
+
+void fillTextFields(ControlMessage& record)
+{
+    for (TextField const& field : textFields)
+        (record.*field.set)(textOf(field));
+}
+
+QString setterRefusal(char const* name)
+{
+    return QStringLiteral("ControlMessage: Please set %1 properly (origin: Setter).").arg(QString::fromLatin1(name));
+}
+
+QString checkRefusal(char const* name)
+{
+    return QStringLiteral("ControlMessage: Please set %1 properly.").arg(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -36,6 +105,11 @@
     EXPECT_EQ(record.GetMessageType(), -1);
     EXPECT_TRUE(record.GetMessageTypeAsString().isNull());
     EXPECT_EQ(record.GetResultType(), ControlMessage::Success);
+    // Unset texts read null and unset lists of texts read empty.
+    for (TextField const& field : textFields)
+        EXPECT_TRUE((record.*field.get)().isNull()) << field.name;
+    for (TextListField const& field : textListFields)
+        EXPECT_TRUE((record.*field.get)().isEmpty()) << field.name;
     EXPECT_EQ(ControlMessage::GetId(), 1280074653);
     // The instance's GetRecordId must match the static GetId.
     EXPECT_EQ(record.GetRecordId(), 1280074653);
@@ -60,6 +134,50 @@
     EXPECT_FALSE(record.IsValidMessageType(record.GetInvalidMessageType()));
 }
 
+TEST(ControlMessageRecord, TextFieldsKeepTheirValuesApart)
+{
+    ControlMessage record;
+    // All fields are set before the first is read, so a value written to the wrong field shows.
+    fillTextFields(record);
+    for (TextField const& field : textFields) {
+        EXPECT_TRUE((record.*field.isSet)()) << field.name;
+        EXPECT_EQ((record.*field.get)(), textOf(field)) << field.name;
+    }
+
+    // The reset of one field clears that field and leaves the others set.
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        ControlMessage partial(record);
+        (partial.*field.reset)();
+        for (TextField const& other : textFields) {
+            bool const cleared = &other == &field;
+            EXPECT_EQ((partial.*other.isSet)(), !cleared) << other.name;
+            EXPECT_EQ((partial.*other.get)().isNull(), cleared) << other.name;
+        }
+    }
+}
+
+TEST(ControlMessageRecord, TextListsTakeWholeListsAndSingleItems)
+{
+    for (TextListField const& field : textListFields) {
+        SCOPED_TRACE(field.name);
+        ControlMessage record;
+        // An append extends a list that was set as a whole, and setting a list replaces the old one.
+        (record.*field.set)(QVector<QString> { "a", "b" });
+        (record.*field.append)(QStringLiteral("c"));
+        EXPECT_TRUE((record.*field.isSet)());
+        EXPECT_EQ((record.*field.get)(), (QVector<QString> { "a", "b", "c" }));
+        (record.*field.set)(QVector<QString> { "d" });
+        EXPECT_EQ((record.*field.get)(), (QVector<QString> { "d" }));
+        for (TextListField const& other : textListFields)
+            EXPECT_EQ((record.*other.get)().isEmpty(), &other != &field) << other.name;
+
+        (record.*field.reset)();
+        EXPECT_FALSE((record.*field.isSet)());
+        EXPECT_TRUE((record.*field.get)().isEmpty());
+    }
+}
+
 TEST(ControlMessageRecord, ValidateOnRefusesBadValuesWithTheirTexts)
 {
     ControlMessage record;
@@ -70,8 +188,12 @@
         "enum is not valid (classname=ControlMessage,membername=m_messageType)");
     expectThrow<OutOfRangeException>([&] { record.SetResultType(static_cast<ControlMessage::ResultType>(3)); },
         "enum is not valid (classname=ControlMessage,membername=m_resultType)");
-    expectThrow<OutOfRangeException>(
-        [&] { record.SetGroupName(QString()); }, "ControlMessage: Please set GroupName properly (origin: Setter).");
+    // AnyData looks at the values of texts, so the set query is what shows a refused null marked as set.
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        expectThrow<OutOfRangeException>([&] { (record.*field.set)(QString()); }, setterRefusal(field.name));
+        EXPECT_FALSE((record.*field.isSet)());
+    }
     expectThrow<IncompleteDefinitionException>([&] { record.AppendMessageFilter(QString()); },
         "ControlMessage: Tried to append not completely defined or invalid item MessageFilter.");
     expectThrow<IncompleteDefinitionException>([&] { record.AppendStreamAddresses(QString()); },
@@ -86,6 +208,14 @@
     EXPECT_TRUE(record.IsGroupNameSet());
     record.AppendDataSource(zelmsg::DataSource());
     EXPECT_EQ(record.GetDataSource().size(), 1);
+
+    // A refused null leaves the text that was stored before.
+    fillTextFields(record);
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        expectThrow<OutOfRangeException>([&] { (record.*field.set)(QString()); }, setterRefusal(field.name));
+        EXPECT_EQ((record.*field.get)(), textOf(field));
+    }
 }
 
 TEST(ControlMessageRecord, ValidateOffStoresBadValuesForCheckToFind)
@@ -110,6 +240,25 @@
     // A null filter entry is stored when validation is off and is then reported by Check.
     record.AppendMessageFilter(QString());
     expectThrow<OutOfRangeException>([&] { record.Check(); }, "ControlMessage: Please set MessageFilter properly.");
+
+    // Check names the field at fault, here the only one in an otherwise valid message.
+    for (TextField const& field : textFields) {
+        SCOPED_TRACE(field.name);
+        ControlMessage single;
+        single.SetMessageType(ControlMessage::Start);
+        (single.*field.set)(QString());
+        expectThrow<OutOfRangeException>([&] { single.Check(); }, checkRefusal(field.name));
+        (single.*field.set)(textOf(field));
+        EXPECT_NO_THROW(single.Check());
+    }
+    // In a list, a null after a valid entry is found too.
+    for (TextListField const& field : textListFields) {
+        SCOPED_TRACE(field.name);
+        ControlMessage single;
+        single.SetMessageType(ControlMessage::Start);
+        (single.*field.set)(QVector<QString> { QStringLiteral("a"), QString() });
+        expectThrow<OutOfRangeException>([&] { single.Check(); }, checkRefusal(field.name));
+    }
 }
 
 TEST(ControlMessageRecord, CheckReportsTheNestedRecordThatFails)
@@ -147,6 +296,7 @@
     EXPECT_EQ(used.GetResultType(), ControlMessage::Success);
     used.ResetMessageType();
     EXPECT_EQ(used.GetMessageType(), -1);
+    fillTextFields(used);
 
     // Reset keeps the storage allocated but clears every field, including those of the nested
     // Processor.
@@ -155,11 +305,16 @@
     EXPECT_FALSE(used.AnyData());
     EXPECT_TRUE(used.GetMessageFilter().isEmpty());
     EXPECT_TRUE(used.GetProcessor().GetID().isNull());
+    for (TextField const& field : textFields) {
+        EXPECT_FALSE((used.*field.isSet)()) << field.name;
+        EXPECT_TRUE((used.*field.get)().isNull()) << field.name;
+    }
 
     ControlMessage untouched;
-    // On a record that never allocated, Reset and a single field reset leave it unallocated.
+    // On a record that never allocated, Reset and the resets of the text fields leave it unallocated.
     untouched.Reset();
-    untouched.ResetStreamName();
+    for (TextField const& field : textFields)
+        (untouched.*field.reset)();
     EXPECT_FALSE(untouched.IsInitialized());
 }
 
@@ -178,6 +333,22 @@
     // A field set in the nested Processor is enough to make the message report data.
     nested.GetProcessor().SetProcessorType(QStringLiteral("t"));
     EXPECT_TRUE(nested.AnyData());
+
+    // One text, or one entry in a list of texts, is enough as well, until its field is reset.
+    for (TextField const& field : textFields) {
+        ControlMessage single;
+        (single.*field.set)(textOf(field));
+        EXPECT_TRUE(single.AnyData()) << field.name;
+        (single.*field.reset)();
+        EXPECT_FALSE(single.AnyData()) << field.name;
+    }
+    for (TextListField const& field : textListFields) {
+        ControlMessage single;
+        (single.*field.append)(QStringLiteral("a"));
+        EXPECT_TRUE(single.AnyData()) << field.name;
+        (single.*field.reset)();
+        EXPECT_FALSE(single.AnyData()) << field.name;
+    }
 }
 
 TEST(ControlMessageRecord, EqualityComparesSetValuesAndListContents)
@@ -209,6 +380,26 @@
     a.GetProcessor().SetID(QStringLiteral("p"));
     b.GetProcessor().SetID(QStringLiteral("q"));
     EXPECT_NE(a, b);
+
+    // Each text field takes part: set in one only, set to different texts, set to the same text.
+    for (TextField const& field : textFields) {
+        ControlMessage left;
+        ControlMessage right;
+        (left.*field.set)(textOf(field));
+        EXPECT_NE(left, right) << field.name;
+        (right.*field.set)(QStringLiteral("other"));
+        EXPECT_NE(left, right) << field.name;
+        (right.*field.set)(textOf(field));
+        EXPECT_EQ(left, right) << field.name;
+    }
+    for (TextListField const& field : textListFields) {
+        ControlMessage left;
+        ControlMessage right;
+        (left.*field.append)(QStringLiteral("a"));
+        EXPECT_NE(left, right) << field.name;
+        (right.*field.append)(QStringLiteral("a"));
+        EXPECT_EQ(left, right) << field.name;
+    }
 }
 
 TEST(ControlMessageSharing, CopiesShareUntilOneSideWrites)
